After a box closes under xfwm4, we briefly look where the keyboard has gone and ask for it a second time if another window holds it. That second request can take the keyboard from a window that should keep it. One such window is the next box the program puts up right after the first. Another is a program started from the box, when we were too busy to look in time. We also ask for an owner window that has been hidden meanwhile. The second request should be made in none of these cases, and a genuine hand-on should still be reclaimed.

The second request exists because a window manager may hand the keyboard to some other window before it deals with our own request. askAgainIfHandedOn starts a QTimer on the owner, looks at the focus every kHandOnLook, and calls askWindowManager once with time 0 if another window has the focus. That request carries no time of the player's, so it is harder for the window manager to turn down as outdated. The decision to send it therefore has to be right, and at present it is too eager in three situations.

The first situation is a follow-up box. The program closes one box and immediately shows another, for instance a confirmation followed by a message. The next look finds the focus on the new box, which is not the owner's window. The only tests left are whether that window's input time is later than closingTime and whether the pointer lies on it. Nothing recognises that the program itself has just put the window there.

Take closingTime 5000 and a new box that nobody has touched yet. Its input time is probably also 5000, because Qt most likely gives a fresh window the time of the last input it saw. The difference is 0, the comparison asks for more than 0, and so playerWentThere depends on the pointer alone. If the player closed the first box with Enter and the pointer is elsewhere, the present lines ask for the owner and may pull the keyboard away from the box that is waiting for an answer.

The second situation is a busy program. The present limit is a count: the watch gives up when ++*looks * kHandOnLook reaches kHandOnTime, which is at the fifteenth look, 15 times 20 ms being 300 ms. That equals 300 ms of real time only if each timeout arrives punctually. The count is also checked only in the branch where no window holds the focus, so a look that finds another window never considers how late it is.

Suppose the event loop is blocked for 800 ms after the box closes, and a program started from the box shows its window in that time. The first look then comes at about 800 ms with the counter still at 0. If the new window keeps no input time and the pointer is not on it, the present lines ask for the keyboard back. The comment above the function relies on such a program showing its window after the watch is over, but the counter does not guarantee that.

The third situation is an owner that is itself gone from the screen. If the owner is a box that closes soon after the one it opened, the watch, being a child of the still existing owner widget, keeps running. It can then ask for a window that is no longer shown. The window manager probably ignores such a request, but there is no reason to send it.

For the busy program I replace the counter with a time point from std::chrono::steady_clock, taken in askForKeyboardBack before the first request is sent. Each timeout first checks whether kHandOnTime has passed since then and ends the watch if it has, whatever the focus is. In the 800 ms example, 800 is not below 300, so the first look stops the watch and the started program keeps the keyboard. The server's time would be a poor basis here, because closingTime is the moment of an input event, not the moment at which the box was hidden.

This has a cost that I accept. If the program is blocked for longer than kHandOnTime and the window manager really did hand the keyboard on, we no longer reclaim it. At that point we cannot reliably tell a hand-on from a window the player wanted, and taking the keyboard from someone who is typing elsewhere is worse than needing one click. The look that used to fall at about 300 ms also no longer asks, which only makes the boundary agree with the constant.

For the follow-up box, the obvious shortcut is to leave the keyboard alone whenever QWidget::find recognises the focused window as ours. That would be wrong, because the window manager can also hand the keyboard to another window of the program that was already open, and in that case the owner should still get it back. What matters is whether the window appeared after the box closed. Asking Qt for the active modal widget would not settle it either, since the next window need not be modal.

So I record which of the program's top-level widgets are visible as the box closes, and keep their window ids together with the closing time and the clock reading in a small struct, ClosedBox. A focused window counts as shown since then if QWidget::find knows it and its id is not in that list. With the owner as 0x100 in the list and the new box as 0x200, a look that finds 0x200 ends the watch without asking. A widget that was hidden at closing and is shown again also counts as new, because only visible widgets are recorded. The closed box is not in the list, as askForKeyboardBack runs when it has just been hidden.

The check on the player's own doing keeps its meaning. I move it into playerWentTo with the same signed difference, so wrap-around of the 32-bit time is handled as before, and with the same pointerIsOn test as the alternative. The lambda then reads as one decision: ask only if the focus is neither the owner's, nor on a window we have shown since, nor where the player went. An absent focus, XCB_WINDOW_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, still means waiting for the next look, and the clock now ends that waiting.

The hidden owner needs only an isVisible check beside the clock check, before any question goes to the X server. I leave a minimised owner alone, because Qt may learn late that the window manager has restored it, and ending the watch on that stale state could lose a justified request. The watch stays a child of the owner, so destroying the owner still destroys the timer and the captured pointer is not used afterwards.

The interface does not change: returnKeyboardOnClose still leads to askForKeyboardBack with the box and its parent's window, and the first request goes out with the same arguments. The watch still starts only when closingTime is known and windowManagerHandsOn says so. The shared counter goes away and <memory> with it, while QApplication and QList come in for the list of windows. The comment above the function has to mention windows shown by the program and looks that come late, since both now affect the outcome.

A test needs an X server and a window manager that reports itself as Xfwm4. It should pin down that a second box shown straight after the first keeps the focus, with the pointer placed away from it so that pointerIsOn does not decide the result. A second case should block the event loop for longer than 300 ms while a foreign window takes the focus, and expect no request for the owner. A third should move the focus within the limit to one of the program's windows that was already open, and expect exactly one request, because that is the case a simpler check on our own windows would break.

@@ -2,12 +2,13 @@
 
 #include "platform/window/X11Connection.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 namespace platform {
@@ -19,6 +20,17 @@
 // from the box can show a window.
 constexpr std::chrono::milliseconds kHandOnTime{300};
 constexpr std::chrono::milliseconds kHandOnLook{20};
+
+// What the program keeps of a box that has just closed, to judge by it
+// where the keyboard has gone since.
+struct ClosedBox {
+    // The time of the key or click that closed it, by the X server's clock.
+    std::uint32_t closingTime;
+    // When it closed, by a clock that runs on while the program is busy.
+    std::chrono::steady_clock::time_point closedAt;
+    // The program's own windows that were shown then.
+    QList<xcb_window_t> ownWindows;
+};
 
 // The time of the player's last key or click in the window, which Qt keeps
 // on it for the window manager (on a window of its own that the window
@@ -46,6 +58,26 @@
     }
 }
 
+// The program's own windows that are shown now.
+QList<xcb_window_t> shownWindows()
+{
+    QList<xcb_window_t> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows.append(static_cast<xcb_window_t>(widget->winId()));
+    }
+    return windows;
+}
+
+// Whether the program itself has shown the window since the box closed, as
+// it does with a box that follows the first. One of its windows that was
+// there before may have been handed the keyboard like any other.
+bool programShowedSince(const ClosedBox& closed, xcb_window_t window)
+{
+    return QWidget::find(window) != nullptr && !closed.ownWindows.contains(window);
+}
+
 // Of the window managers the game is tried under, xfwm4 alone hands the
 // keyboard on by itself once a box has gone, before it deals with the
 // program's request: under openbox, i3 and kwin the window has it back
@@ -68,6 +100,16 @@
     return on;
 }
 
+// Whether the player has gone to the window since the box closed, pressing
+// a key there (its own time says so, where it keeps one) or clicking there
+// (the pointer lies on it).
+bool playerWentTo(xcb_connection_t* connection, xcb_window_t window, std::uint32_t closingTime)
+{
+    const std::uint32_t time = lastInputTime(connection, window);
+    return (time != XCB_CURRENT_TIME && static_cast<std::int32_t>(time - closingTime) > 0)
+        || pointerIsOn(connection, window);
+}
+
 // The window that has the keyboard now.
 xcb_window_t keyboardOwner(xcb_connection_t* connection)
 {
@@ -83,36 +125,32 @@
 // program's is turned down, as is a second request with the time of the
 // closing key or click (tried under xfwm4). So for a moment, until the
 // window has the keyboard, the program looks where it is; if another window
-// has it that the player has gone to since the box closed, neither pressing
-// a key there (its own time says so, where it keeps one) nor clicking there
-// (the pointer lies on it), the program asks once more, with no time of the
-// player's, which the window manager grants or turns down by its own rules.
-// A program started from the box shows its window later than that.
-void askAgainIfHandedOn(QWidget* owner, std::uint32_t closingTime)
+// has it that neither the player has gone to nor the program has shown since
+// the box closed, the program asks once more, with no time of the player's,
+// which the window manager grants or turns down by its own rules. A program
+// started from the box shows its window later than that moment, so a look
+// that comes only after it, the game having been busy, asks for nothing.
+void askAgainIfHandedOn(QWidget* owner, const ClosedBox& closed)
 {
     auto* watch = new QTimer(owner);
     watch->setInterval(kHandOnLook);
-    const auto looks = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, watch, [owner, closingTime, watch, looks] {
+    QObject::connect(watch, &QTimer::timeout, watch, [owner, closed, watch] {
+        // The moment is over, or the window has gone too.
+        if (std::chrono::steady_clock::now() - closed.closedAt >= kHandOnTime || !owner->isVisible()) {
+            watch->deleteLater();
+            return;
+        }
         xcb_connection_t* connection = x11Connection();
         const auto window = static_cast<xcb_window_t>(owner->winId());
         const xcb_window_t focus = keyboardOwner(connection);
-        // Given back: what comes after that is the player's doing.
-        if (focus == window) {
-            watch->deleteLater();
+        // No window has it yet: look again.
+        if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
             return;
-        }
-        if (focus != XCB_WINDOW_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
-            const std::uint32_t othersTime = lastInputTime(connection, focus);
-            const bool playerWentThere =
-                (othersTime != XCB_CURRENT_TIME && static_cast<std::int32_t>(othersTime - closingTime) > 0)
-                || pointerIsOn(connection, focus);
-            if (!playerWentThere)
-                askWindowManager(connection, rootOf(connection, window), window, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0, 0});
-            watch->deleteLater();
-        } else if (++*looks * kHandOnLook >= kHandOnTime) {
-            watch->deleteLater();
-        }
+        // Once given back, what comes after that is the player's doing.
+        if (focus != window && !programShowedSince(closed, focus)
+            && !playerWentTo(connection, focus, closed.closingTime))
+            askWindowManager(connection, rootOf(connection, window), window, "_NET_ACTIVE_WINDOW", {1, 0, 0, 0, 0});
+        watch->deleteLater();
     });
     watch->start();
 }
@@ -128,11 +166,11 @@
         return;
     }
     const auto boxWindow = static_cast<xcb_window_t>(box->winId());
-    const std::uint32_t closingTime = lastInputTime(connection, boxWindow);
+    const ClosedBox closed{lastInputTime(connection, boxWindow), std::chrono::steady_clock::now(), shownWindows()};
     const auto ownerWindow = static_cast<xcb_window_t>(owner->winId());
-    askForKeyboard(connection, ownerWindow, boxWindow, closingTime);
-    if (closingTime != XCB_CURRENT_TIME && windowManagerHandsOn(connection, rootOf(connection, ownerWindow)))
-        askAgainIfHandedOn(owner, closingTime);
+    askForKeyboard(connection, ownerWindow, boxWindow, closed.closingTime);
+    if (closed.closingTime != XCB_CURRENT_TIME && windowManagerHandsOn(connection, rootOf(connection, ownerWindow)))
+        askAgainIfHandedOn(owner, closed);
 }
 
 }
